The tests for the short-lived windows leave gaps in when those windows must go away. All the splash behaviour sits in one case, so an early failure hides the rest. That case never shows that the longest time ends a splash under the pointer, nor that clearing the text, closing it by hand, destroying it or giving it other times works. The pop-up case never collects while pop-ups are still standing, nor reuses the space they hand back. Please cover these lifetimes, with the splash behaviours in separate cases, and keep what is checked today.

The splash is tested by a single case, `ClosesWhenThePointerIsAwayOrAfterTheLongestTime`. It goes through refused files, a pointer resting on the picture, a second start with text set, and finally the timers. An `ASSERT_TRUE` on `Start` sits in the middle, so if the picture is wrongly refused there, nothing about text or the longest time runs at all. The single name also says little about which rule broke.

The larger problem is what the case does not state. `CSplashScreen` promises to close once the pointer is away at a check, and in any case after the longest time. The longest time is exercised only with `splash.text = "busy"`. With `pointerOver` set, the clock moves only far enough to show that the splash stays, and then the pointer is taken away.

That difference matters with concrete values. Suppose the longest timer wrongly respected `pointerOver`. Under the present lines the splash with the pointer on it is open at the first check, closes 2500 ms after the pointer leaves, and the text run still closes at 10000 ms, so everything passes. Under the new lines the splash is started again with `pointerOver` true, must still be open after 9999 ms, and must be closed after 1 ms more, so the fault shows.

I put that check on a second start of the same object. The present case already starts the splash twice and measures the full 10000 ms on the second start, which shows that the longest time begins again. I do not want to lose that when I separate the behaviours, so the second start stays in the pointer case and the text case gets a fresh object of its own.

The text rule has another half that nothing checks. While text is set the splash stays at its checks, so clearing the text should let the next check close it. I set the text, pass the first check at 2500 ms, clear it, and expect the splash to be open 2499 ms later and closed after one more millisecond. The 2499 ms step is deliberate, because it shows that a check closes the splash and that clearing the text alone does not.

The plain case deserves the same exactness. Today the closing with the pointer away is seen only after a whole step of 2500 ms, so a splash that closed much earlier within that step would look the same. A separate case with neither pointer nor text expects it open at 2499 ms and closed at 2500 ms.

`Close` is public, and the present case never calls it. Closing by hand matters mainly for the timers: if the check timer survived, it would act on the next start. I close after 2000 ms, expect `ActiveTimers` to be zero, start again, and expect the full 2499 ms to pass with the splash open. A leftover check from the first start would be due 500 ms into the second one and would close it early, so the case catches that fault twice.

Destruction while open is the related risk, because a timer that outlives the object would call into freed memory. I open the splash in an inner scope, confirm that timers are running, leave the scope and expect none. The confirmation inside the scope keeps the final zero from being trivially true.

The constructor also takes the check interval and the longest time, with 2500 and 10000 as defaults, and the present test uses only those defaults. With 100 and 250 ms a splash under the pointer should be open at 249 ms and closed at 250 ms. Started again with the pointer away, it should be open at 99 ms and closed at 100 ms. Choosing 250 rather than a multiple of 100 keeps the longest timer from falling on the same instant as a check, so it is clear which of the two closed it.

For the shared setup I use a `Splash` fixture holding the temporary folder, the UI thread and the view factory, plus one helper that writes the acceptable picture. Repeating those declarations and the 62-byte file in each case would bury the few lines that differ. Each case still constructs its own `CSplashScreen`, because one of them needs other times and another needs the object to die early. The suite name stays `Splash`, while the old case name goes away, which would matter only to someone filtering on it.

The refused files become a case of their own. At present only the return value of `Start` is checked for them. The declaration says nothing is shown on refusal, so I also expect `IsOpen` to be false and no timer to be running.

The pop-up case has the same kind of gap. `Collect` is called only after both animations have ended, so a version that cleared every window regardless would pass with `Count` at 0. I call it once while both pop-ups stand at full height and require a count of 2. That has to be an `ASSERT_EQ`, because the following lines read `first` and `second`, and those pointers would dangle if the windows had been dropped.

After the final `Collect` I also expect no active timers, and then I show a third pop-up with the same text as the first. `PopupStackOffset` is back at zero by then, so the third one should raise it to 55 and stand exactly where `first` stood. I keep that rectangle in a local while `first` is still alive, since the window is gone by the time of the comparison. The third pop-up then has to run to its end, because the offset is shared by all pop-ups and a leftover 55 would disturb any later test that expects zero. I use the same 55, 5000, 20 and 40 ms steps as for the first two, so the timing rests on what this case already establishes.

I leave some things out on purpose. I do not destroy a pop-up in the middle of its slide, because whether its share of the offset returns in that situation still has to be checked, and a wrong guess would leak into other tests through the shared counter. I also avoid asserting exact timer counts for an open splash, since how many timers it uses is its own business. All waiting happens on the virtual clock of `HeadlessUiThread`, so the longer times cost nothing and the one-millisecond boundaries are deterministic.

@@ -311,6 +311,10 @@
 
   ui.AdvanceClock(std::chrono::milliseconds(5000));
   EXPECT_EQ(first->VisibleHeight(), 55) << "stays for the display time";
+  const sRect bottomPlace = first->WindowRect();
+  // Collecting now drops nothing, because neither animation has ended.
+  notifications.Collect();
+  ASSERT_EQ(notifications.Count(), 2u);
   // 20 ms of sliding removes 20 pixels, from 55 to 35, and another 40 ms ends both popups.
   ui.AdvanceClock(std::chrono::milliseconds(20));
   EXPECT_EQ(first->VisibleHeight(), 35);
@@ -322,21 +326,60 @@
   // Collect removes the finished popups.
   notifications.Collect();
   EXPECT_EQ(notifications.Count(), 0u);
-}
-
-TEST(Splash, ClosesWhenThePointerIsAwayOrAfterTheLongestTime) {
+  EXPECT_EQ(ui.ActiveTimers(), 0u);
+
+  // The space handed back is used again: a third popup stands where the first one stood.
+  CTaskBarMsgWnd* third = notifications.ShowNotification("0123456789", 3);
+  EXPECT_EQ(PopupStackOffset().load(), 55);
+  ui.AdvanceClock(std::chrono::milliseconds(55));
+  ASSERT_TRUE(third->Shown());
+  EXPECT_EQ(third->WindowRect(), bottomPlace);
+  // It runs to its end as well, because the offset is shared with every later popup.
+  ui.AdvanceClock(std::chrono::milliseconds(5000));
+  ui.AdvanceClock(std::chrono::milliseconds(20));
+  ui.AdvanceClock(std::chrono::milliseconds(40));
+  EXPECT_TRUE(third->Finished());
+  EXPECT_EQ(PopupStackOffset().load(), 0);
+}
+
+class Splash : public ::testing::Test {
+ protected:
+  // A file beginning with "BM", padded to 62 bytes, is accepted as a picture.
+  std::filesystem::path MakePicture() {
+    const auto picture = dir / "Nonliability.bmp";
+    test::TempDir::WriteFile(picture, std::string("BM") + std::string(60, '\0'));
+    return picture;
+  }
+
   test::TempDir dir;
   HeadlessUiThread ui;
   HeadlessViewFactory views;
+};
+
+TEST_F(Splash, RefusesFilesThatAreNotPictures) {
   CSplashScreen splash(ui, views);
   // A missing file and a file without the bitmap signature are both refused.
   EXPECT_FALSE(splash.Start(dir / "missing.bmp"));
   test::TempDir::WriteFile(dir / "not-a-picture.bmp", "hello");
   EXPECT_FALSE(splash.Start(dir / "not-a-picture.bmp"));
-
-  // A file beginning with "BM", padded to 62 bytes, is accepted as a picture.
-  test::TempDir::WriteFile(dir / "Nonliability.bmp", std::string("BM") + std::string(60, '\0'));
-  ASSERT_TRUE(splash.Start(dir / "Nonliability.bmp"));
+  // A refusal shows nothing and leaves no timer running.
+  EXPECT_FALSE(splash.IsOpen());
+  EXPECT_EQ(ui.ActiveTimers(), 0u);
+}
+
+TEST_F(Splash, ClosesAtTheFirstCheckWithThePointerAway) {
+  CSplashScreen splash(ui, views);
+  ASSERT_TRUE(splash.Start(MakePicture()));
+  ui.AdvanceClock(std::chrono::milliseconds(2499));
+  EXPECT_TRUE(splash.IsOpen()) << "the first check is still to come";
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen());
+  EXPECT_EQ(ui.ActiveTimers(), 0u);
+}
+
+TEST_F(Splash, StaysUnderThePointerButNotPastTheLongestTime) {
+  CSplashScreen splash(ui, views);
+  ASSERT_TRUE(splash.Start(MakePicture()));
   // While the pointer rests on it, the splash outlives the 2500 ms mark; once the pointer is away,
   // it closes within the next 2500 ms.
   splash.pointerOver = true;
@@ -346,7 +389,18 @@
   ui.AdvanceClock(std::chrono::milliseconds(2500));
   EXPECT_FALSE(splash.IsOpen());
 
+  // Started again, it has its whole longest time, which ends it even under the pointer.
   ASSERT_TRUE(splash.Start(dir / "Nonliability.bmp"));
+  splash.pointerOver = true;
+  ui.AdvanceClock(std::chrono::milliseconds(9999));
+  EXPECT_TRUE(splash.IsOpen());
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen()) << "the pointer does not outlast the longest time";
+}
+
+TEST_F(Splash, StaysWhileItHasTextUntilTheLongestTime) {
+  CSplashScreen splash(ui, views);
+  ASSERT_TRUE(splash.Start(MakePicture()));
   // With text set, it stays open until 10000 ms have passed in total.
   splash.text = "busy";
   ui.AdvanceClock(std::chrono::milliseconds(9999));
@@ -357,5 +411,63 @@
   EXPECT_EQ(ui.ActiveTimers(), 0u);
 }
 
+TEST_F(Splash, ClosesAtTheNextCheckOnceItsTextIsCleared) {
+  CSplashScreen splash(ui, views);
+  ASSERT_TRUE(splash.Start(MakePicture()));
+  splash.text = "busy";
+  ui.AdvanceClock(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(splash.IsOpen()) << "the text keeps it open at the first check";
+  // Clearing the text does not close it by itself; the second check does.
+  splash.text.clear();
+  ui.AdvanceClock(std::chrono::milliseconds(2499));
+  EXPECT_TRUE(splash.IsOpen());
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen());
+}
+
+TEST_F(Splash, ClosedByHandItStartsAfresh) {
+  CSplashScreen splash(ui, views);
+  const auto picture = MakePicture();
+  ASSERT_TRUE(splash.Start(picture));
+  ui.AdvanceClock(std::chrono::milliseconds(2000));
+  splash.Close();
+  EXPECT_FALSE(splash.IsOpen());
+  EXPECT_EQ(ui.ActiveTimers(), 0u);
+  // A check left over from the first start would close the second one after 500 ms.
+  ASSERT_TRUE(splash.Start(picture));
+  ui.AdvanceClock(std::chrono::milliseconds(2499));
+  EXPECT_TRUE(splash.IsOpen());
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen());
+}
+
+TEST_F(Splash, DestroyedWhileOpenItLeavesNoTimer) {
+  {
+    CSplashScreen splash(ui, views);
+    ASSERT_TRUE(splash.Start(MakePicture()));
+    EXPECT_GT(ui.ActiveTimers(), 0u);
+  }
+  EXPECT_EQ(ui.ActiveTimers(), 0u);
+}
+
+TEST_F(Splash, TakesItsTimesFromTheConstructor) {
+  // 250 is no multiple of 100, so the longest time never falls on a check.
+  CSplashScreen splash(ui, views, 100, 250);
+  const auto picture = MakePicture();
+  ASSERT_TRUE(splash.Start(picture));
+  splash.pointerOver = true;
+  ui.AdvanceClock(std::chrono::milliseconds(249));
+  EXPECT_TRUE(splash.IsOpen());
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen());
+
+  ASSERT_TRUE(splash.Start(picture));
+  splash.pointerOver = false;
+  ui.AdvanceClock(std::chrono::milliseconds(99));
+  EXPECT_TRUE(splash.IsOpen());
+  ui.AdvanceClock(std::chrono::milliseconds(1));
+  EXPECT_FALSE(splash.IsOpen());
+}
+
 }  // namespace
 }  // namespace kovo
